When a speed button in the view control panel has neither a glyph nor a text, it is blank with no explanation. When a button name is found only on a control of another class, the error wrongly suggests the name is missing. Both form mistakes should be diagnosable from the output.

The constructor passes each button's object name to SteuerGlyphe and hands the result straight to setIcon. SteuerGlyphe returns a null QIcon for a name it does not know, so a button renamed or added in the form without a matching glyph is simply blank. In Verbinden, findChild looks for a TRxSpeedButton with the given name. It returns null both when the name is absent and when a widget of another class carries it, and the exception says "no button" in either case. That sends the reader hunting for a typo when the real mistake is a control that was not promoted to TRxSpeedButton.

For the glyph I choose a qWarning rather than an exception. A missing picture leaves the button usable, so it should not stop the panel from being built. I warn only if the button's text is empty too, because a captioned button may do without a picture on purpose. setIcon still receives the same icon as before.

For the failed lookup the exception stays a std::logic_error, and its text keeps its present beginning. A second findChild, this time for any QObject of that name, tells the two cases apart, and the meta object supplies the class name. This search runs only on the way to the throw, so a correct form pays nothing for it.

Take a textless button named "xSpiegelnSpeedButton" that SteuerGlyphe does not know. Today nothing is reported; afterwards the output contains: view control panel: no glyph for button "xSpiegelnSpeedButton". If "QuadratSpeedButton" is a plain QToolButton, the exception today reads "view control panel: no button QuadratSpeedButton"; afterwards ", the name belongs to a QToolButton" follows. A name that is absent altogether gives the same text as now. A useful test would construct the panel with a message handler installed and expect no glyph warning, which would pin down that the form and the glyph names agree.

@@ -26,8 +26,14 @@
     ui->setupUi(this);
     // SteuerGlyphe is given the object name, so the button names in the form also choose the
     // glyphs.
-    for (TRxSpeedButton* knopf : findChildren<TRxSpeedButton*>())
-        knopf->setIcon(SteuerGlyphe(knopf->objectName()));
+    for (TRxSpeedButton* knopf : findChildren<TRxSpeedButton*>()) {
+        const QIcon glyphe = SteuerGlyphe(knopf->objectName());
+        // An unknown name gives a null icon. Without a text the button would then be blank, and
+        // nothing else would say why.
+        if (glyphe.isNull() && knopf->text().isEmpty())
+            qWarning("view control panel: no glyph for button \"%s\"", qUtf8Printable(knopf->objectName()));
+        knopf->setIcon(glyphe);
+    }
     // Its designed size, or more where the font needs it (the panel sits in a scroll box).
     setFixedSize(QSize(229, 289).expandedTo(minimumSizeHint()));
     // This has to come after setupUi, because Verbinden looks up by name buttons that setupUi
@@ -72,8 +78,14 @@
     // The search covers all descendants. A misspelled name throws std::logic_error during
     // construction, so a button cannot silently stay without a handler.
     auto* knopf = findChild<TRxSpeedButton*>(QString::fromLatin1(knopfName));
-    if (!knopf)
-        throw std::logic_error(std::string("view control panel: no button ") + knopfName);
+    if (!knopf) {
+        std::string meldung = std::string("view control panel: no button ") + knopfName;
+        // The name may exist on an object of another class, for example a button that was not
+        // promoted in the form. The message then names that class.
+        if (const auto* anderes = findChild<QObject*>(QString::fromLatin1(knopfName)))
+            meldung += std::string(", the name belongs to a ") + anderes->metaObject()->className();
+        throw std::logic_error(meldung);
+    }
     // The handler is moved into the click closure. At click time it runs only once Einrichten has
     // set koSys_.
     knopf->setOnClick([this, handler = std::move(handler)] {
